A line thread can lose a Wake(). When the wake comes while the thread is between idle and a write, read, event or sleep step, it is taken and forgotten. The line may then wait without limit or sleep its full time, although it was told there is work. Such a wake should still end the next wait or sleep, so that posted work is not left lying.

At the top of each turn, ThreadProc calls WaitStopOrWake, with plat::kInfinite when state is ST_WAIT and with 0 in every other state. The event behind Wake() is auto-reset, so whichever wait sees the wake consumes it. The result 1 is acted on only when state == ST_WAIT. In ST_WRITE, ST_READ, ST_EVENT or ST_SLEEP the zero-time check takes the wake, does nothing with it, and the turn goes on. That contradicts what Wake() promises, which is to wake the thread from its wait or its sleep.

Take a wake sent while a write step runs, where the write leads to ST_READ and the read then leads to ST_WAIT. At the read's turn w is 1, state is ST_READ, and the wake is gone. The next turn waits with plat::kInfinite and nothing ends it until another wake or the stop. With the new condition the read's turn looks only at IsStopping(), the wake stays signalled, the endless wait returns 1 at once and state becomes ST_IDLE. Likewise, if the write leads to ST_SLEEP with ms at 5000, the present check swallows the wake and the sleep runs its 5000 ms. Afterwards the sleep's own WaitStopOrWake finds the wake, r is 1, and the line goes to ST_IDLE immediately.

I consider remembering the wake in a local flag, but then the endless wait and the sleep both have to consult that flag as well as the event. Leaving the event alone is simpler, because it already holds the signal until someone takes it. I also do not want to jump to ST_IDLE as soon as a wake is seen in ST_READ or ST_WRITE, since that would abandon an exchange halfway. The wake only has to survive until the exchange is over.

ST_IDLE keeps its zero-time check that consumes the wake. OnIdle is about to run, so a wake sent before it is answered by that very step, and keeping it would cut the following sleep short for no reason. A wake that arrives during OnIdle is not taken by that check and now survives the steps that follow. The stop is still looked at on every turn, through IsStopping() in the busy states. In ST_WAIT the wait has no time-out, so any result other than 0 means a wake, and the state can be set to ST_IDLE without testing for 1.

One visible consequence is that a sleep following a write or read can now end early because of a wake sent before the sleep began. A wake during the sleep already does that, so a derived line has to cope with it today. It still has to be checked that no derived hook calls Wake() on its own line and counts on the following sleep running in full. A test should send a wake from inside OnWritten, let the line go through ST_READ to ST_WAIT, and expect OnIdle to run again. A second one should return ST_SLEEP with a long time after such a wake and expect OnIdle well before that time is over.

@@ -147,11 +147,20 @@
     int state = ST_IDLE;
     for (;;) {
         try {
-            const int w = WaitStopOrWake(state == ST_WAIT ? plat::kInfinite : 0);
-            if (w == 0)
-                break;
-            if (w == 1 && state == ST_WAIT)
+            // A wake is taken only where OnIdle answers it: by the endless wait, by an
+            // idle turn and by the sleep below. In the other states it stays set, so one
+            // that comes during a write or a read still ends the wait or sleep after it.
+            if (state == ST_WAIT) {
+                if (WaitStopOrWake(plat::kInfinite) == 0)
+                    break;
                 state = ST_IDLE;
+            } else if (state == ST_IDLE) {
+                // OnIdle runs next and sees what this wake was sent for.
+                if (WaitStopOrWake(0) == 0)
+                    break;
+            } else if (IsStopping()) {
+                break;
+            }
             int error = -1;
             switch (state) {
             case ST_IDLE:
@@ -175,6 +184,8 @@
                 const int r = WaitStopOrWake(std::max(ms, 0));
                 if (r == 0)
                     return 0;
+                // The wake may have come before the sleep, during the step that led here:
+                // it ends the sleep at once, like one that comes while it lasts.
                 state = r == 1 ? ST_IDLE : next;
                 break;
             }
